TryMapNode decides how to map a statement through one if/else chain of 25 node type names, with the code that builds many of the statements written inside the branches. It is hard to see which types are accepted, and a type name that is entered twice compiles while its second branch is never reached. Please restructure the dispatch so that the accepted node types can be read in one place, each kind of statement is built separately, and a repeated type is rejected at compile time. Results, diagnostics, their order and their texts must stay as they are.

TryMapNode does two jobs in one body today. It decides what a node is by comparing node.Type() with one string after another, and inside many of those branches it also builds the statement. The types that go to a mapping function take one line each, but schema headers, calls, views and materialized views carry their construction inline, so the list of accepted types is scattered through construction code.

The chain names 25 types: 23 that stand for a statement or for a refused declaration, then ERROR and line_comment, which share a branch and do nothing. Everything else falls to the last else, which calls UnsupportedNode("statement", node). To answer the question of whether a type is handled, I have to read all of it. If someone adds a branch for a type that is already there, the compiler accepts it and the second branch is dead code.

The need is structural. I do not see a wrong result in the chain. So the rewrite has to keep every outcome identical, and its gain is that the mapping from type to action becomes data that can be read at a glance and checked by the compiler. That constraint drives most of the decisions below.

I turn the chain into a constexpr array, kStatementMappers, whose entries pair a type name with a function pointer taking the context and the unwrapped node and returning a VelkorStatementPtr. TryMapNode then finds the entry, calls it, stores the result and returns whether it is non-null. The array sits directly above TryMapNode, because the two are always read together, while the functions that build statements go to the top of the file beside the existing using declaration.

The mapping functions do not share a return type: MapImport returns an ImportStatementPtr, MapValue a ValueDeclarationStatementPtr, and so on. Their addresses therefore cannot go into one array directly. A small template, MapWith, takes the function as a template argument and returns its result as a VelkorStatementPtr. That is the same implicit conversion that the assignments to statement perform today. The table types need one more argument, so MapTableStatement takes the strict flag as a template parameter and passes it on to MapTable.

I considered std::unordered_map, but it would be built at run time and would not notice a duplicate key in its initializer list; it would just keep one of the two. I also considered resolving the types to grammar symbols, as VelkorNodeKinds does for statement wrappers. That would mean extending a class that belongs to another file, and its stated purpose is the hottest dispatches. A sorted array with a binary search needs nothing beyond the standard library, and it can be verified at compile time.

The verification is a static_assert that looks for two neighbouring entries where the first type is greater than or equal to the second. Using greater_equal rather than greater matters here: with greater, two equal neighbours would pass, whereas strict ascent also rules out a repeated type. An entry out of order is just as serious, because the binary search could miss it and a valid statement would be reported as unsupported. Both mistakes now stop the build.

The order is plain character order, so ERROR comes first, since uppercase letters sort before lowercase ones. The prefix-like pair table_def and table_function_def is decided by the letters d and f after the underscore, so table_def comes first. These are the places where someone sorting by eye is likely to slip, and the assertion catches it.

Take a node of type view_def. In the present chain it is the nineteenth name compared, after which the branch reads the name, maps the body and builds a ViewStatement. Under the new lines the search reaches the last of 25 entries in five comparisons, one equality check confirms the match, and MapViewStatement reads the name, maps the body and builds the same ViewStatement with node.Span(). I do not count the smaller number of comparisons as the reason for the change, since comparing short strings is cheap.

Now take a type that the mapper does not handle, say trigger_def. The chain compares it with all 25 names and ends in UnsupportedNode, leaving statement null, so the function returns false. With the array, lower_bound stops at type_def, the first entry that is not less than trigger_def. The two types differ, so the same UnsupportedNode call runs and the function returns false. A type that sorts after view_def, such as window_def, lands on the end of the array instead, which is why the end check has to come before the entry is dereferenced.

The order of diagnostics deserves care. The two view branches read the name into a local before they map the body, because function arguments have no fixed evaluation order, and the comment there says so. I keep that local and its explanation in the new functions. MapCallStatement likewise reads the call's span before it moves the pointer, and it still returns null for a null call, so that the caller gets false as before.

Three entries yield no statement on purpose. RejectJsonView reports the same Oracle-specific message through Unsupported and returns null. SkipNode serves ERROR and line_comment, returns null and reports nothing. I want both of those types in the array rather than as a special case ahead of the search, because otherwise the array would not be the full list of types that escape the unsupported report. The explanation of why they are silent moves to SkipNode.

What surrounds the lookup stays where it is. The statement is still cleared first, the depth scope is still a named local that lives until the function returns, and the node is still unwrapped before its type is read. The scope must cover the call through the function pointer, because procedure mapping calls TryMapNode again for embedded statements. The using directive for the mapping namespace has no purpose in the function any more, so it goes, and the comment at the top of the file now says that the type is looked up in the array.

Tests should pin down the behaviour at the boundaries of the search: a statement for the last entry, view_def, a silent false for the first entry, ERROR, and for line_comment, and one unsupported report each for a type that sorts between two entries and for one that sorts after the last. A view with both a bad name and a bad body should still report the name first. The existing mapper tests probably cover most of the statement kinds already. The duplicate and ordering rules need no run-time test, since the static_assert checks them in every build.

@@ -2,12 +2,17 @@
  * Turns Tree-sitter statement nodes into semantic AST statements and holds the state that the
  * mapping functions share: the source text, the diagnostics, the node kinds in use and the nesting
  * depth. A node enters through MapNodeStatements or TryMapNode, is stripped of its wrappers, and
- * is then either built into a statement here or handed, by its type, to a mapping function that
- * receives this context. The field readers report a bad field into bag_ and return a placeholder,
- * so one mistake does not stop the rest of the mapping. Reset has to come before the first node of
- * another text, because SpanFromTo resolves offsets against text_.
+ * is then looked up by its type in kStatementMappers. The entry found there either builds the
+ * statement in this file or hands the node to a mapping function that receives this context. The
+ * field readers report a bad field into bag_ and return a placeholder, so one mistake does not
+ * stop the rest of the mapping. Reset has to come before the first node of another text, because
+ * SpanFromTo resolves offsets against text_.
  */
 #include "frontend/VelkorMapperContext.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "frontend/VelkorMapperFamilies.h"
 #include "frontend/VelkorNameTexts.h"
@@ -20,7 +25,88 @@
 
 namespace {
 
+using mapping::Context;
+using mapping::Node;
 using text::Trimmed;
+
+// Maps a node of one type, already stripped of its wrappers. Null means that the node gives no
+// statement.
+using StatementMapFunction = VelkorStatementPtr (*)(Context& context, const Node& node);
+
+// Gives the mapping functions, which each return a pointer to their own record type, the one
+// signature that the table of statement mappers needs.
+template <auto Map>
+VelkorStatementPtr MapWith(Context& context, const Node& node) {
+  return Map(context, node);
+}
+
+// Plain and strict tables share one mapping function and differ only in the last argument.
+template <bool Strict>
+VelkorStatementPtr MapTableStatement(Context& context, const Node& node) {
+  return mapping::MapTable(context, node, Strict);
+}
+
+VelkorStatementPtr MapSchemaStatement(Context& context, const Node& node) {
+  return std::make_shared<const SchemaStatement>(
+      context.DottedNameFieldTextOrDiagnostic(node, "schema", "physical schema"), node.Span());
+}
+
+VelkorStatementPtr MapUsingStatement(Context& context, const Node& node) {
+  return std::make_shared<const UsingStatement>(
+      context.DottedNameFieldTextOrDiagnostic(node, "schema", "using schema"), node.Span());
+}
+
+VelkorStatementPtr MapCallStatement(Context& context, const Node& node) {
+  RoutineCallPtr call = mapping::MapRoutineCall(context, node);
+  if (!call) return nullptr;
+  // The statement takes the call's own span, not the node's, and reads it before the pointer is
+  // moved away.
+  const SourceSpan callSpan = call->Span();
+  return std::make_shared<const CallStatement>(std::move(call), callSpan);
+}
+
+VelkorStatementPtr MapQueryStatement(Context& context, const Node& node) {
+  return std::make_shared<const QueryStatement>(mapping::MapQuery(context, node), node.Span());
+}
+
+VelkorStatementPtr MapExecutableStatement(Context& context, const Node& node) {
+  return std::make_shared<const QueryStatement>(
+      mapping::MapQueryFieldOrEmpty(context, node, "body", "executable statement body"), node.Span());
+}
+
+// The name is read in a statement of its own because C++ leaves the evaluation order of function
+// arguments open. This way a bad name is always reported before problems in the body. The same
+// holds for materialized views below.
+VelkorStatementPtr MapViewStatement(Context& context, const Node& node) {
+  std::string name = context.IdentifierFieldTextOrDiagnostic(node, "name", "view name");
+  return std::make_shared<const ViewStatement>(
+      std::move(name), mapping::MapQueryFieldOrEmpty(context, node, "body", "view body"), node.Span());
+}
+
+VelkorStatementPtr MapMaterializedViewStatement(Context& context, const Node& node) {
+  std::string name = context.IdentifierFieldTextOrDiagnostic(node, "name", "materialized view name");
+  return std::make_shared<const MaterializedViewStatement>(
+      std::move(name), mapping::MapQueryFieldOrEmpty(context, node, "body", "materialized view body"), node.Span());
+}
+
+VelkorStatementPtr MapRefreshMaterializedViewStatement(Context& context, const Node& node) {
+  return std::make_shared<const RefreshMaterializedViewStatement>(
+      context.DottedNameFieldTextOrDiagnostic(node, "target", "refresh materialized view target"), node.Span());
+}
+
+VelkorStatementPtr MapDropMaterializedViewStatement(Context& context, const Node& node) {
+  return std::make_shared<const DropMaterializedViewStatement>(
+      context.DottedNameFieldTextOrDiagnostic(node, "target", "drop materialized view target"), node.Span());
+}
+
+VelkorStatementPtr RejectJsonView(Context& context, const Node& node) {
+  context.Unsupported("json view declarations are Oracle-specific syntax and are not supported by ClickHouse.", node);
+  return nullptr;
+}
+
+// Syntax diagnostics already cover ERROR nodes. Comments are extras the grammar allows between any
+// two tokens, statements included: nothing to map and nothing wrong.
+VelkorStatementPtr SkipNode(Context&, const Node&) { return nullptr; }
 
 }  // namespace
 
@@ -95,11 +181,55 @@
   return {};
 }
 
+namespace {
+
+// What TryMapNode does with the nodes of one type.
+struct StatementMapper {
+  std::string_view Type;
+  StatementMapFunction Map;
+};
+
+// Every node type that TryMapNode knows, in ascending order because it is found by binary search.
+// A type without an entry is reported as unsupported.
+constexpr StatementMapper kStatementMappers[] = {
+    {"ERROR", SkipNode},
+    {"call_stmt", MapCallStatement},
+    {"column_recipe_def", MapWith<mapping::MapColumnRecipe>},
+    {"drop_materialized_view_stmt", MapDropMaterializedViewStatement},
+    {"executable_stmt", MapExecutableStatement},
+    {"extension_def", MapWith<mapping::MapExtension>},
+    {"function_def", MapWith<mapping::MapFunction>},
+    {"import_header", MapWith<mapping::MapImport>},
+    {"index_def", MapWith<mapping::MapIndex>},
+    {"json_view_def", RejectJsonView},
+    {"line_comment", SkipNode},
+    {"materialized_view_def", MapMaterializedViewStatement},
+    {"native_routine_wrapper_stmt", MapWith<mapping::MapNativeRoutineWrapper>},
+    {"procedure_def", MapWith<mapping::MapProcedure>},
+    {"query_expr", MapQueryStatement},
+    {"raw_sql_stmt", MapWith<mapping::MapRawSql>},
+    {"refresh_materialized_view_stmt", MapRefreshMaterializedViewStatement},
+    {"schema_header", MapSchemaStatement},
+    {"strict_table_def", MapTableStatement<true>},
+    {"table_def", MapTableStatement<false>},
+    {"table_function_def", MapWith<mapping::MapTableFunction>},
+    {"type_def", MapWith<mapping::MapTypeAlias>},
+    {"using_header", MapUsingStatement},
+    {"value_def", MapWith<mapping::MapValue>},
+    {"view_def", MapViewStatement},
+};
+
+// Equal neighbours fail as well: the search would never reach the second entry of a type.
+static_assert(std::ranges::adjacent_find(kStatementMappers, std::ranges::greater_equal{}, &StatementMapper::Type) ==
+                  std::end(kStatementMappers),
+              "kStatementMappers must list each node type once, in ascending order.");
+
+}  // namespace
+
 // Returns true exactly when statement is set. False does not imply a diagnostic: comments and
 // ERROR nodes give false silently. A missing name still gives true, with an empty name in the
 // statement and the problem in the diagnostics.
 bool VelkorMapperContext::TryMapNode(const Node& input, VelkorStatementPtr& statement) {
-  using namespace mapping;
   // Cleared before the depth check, so that an early return cannot leave a caller's older
   // statement in place.
   statement = nullptr;
@@ -110,79 +240,13 @@
   if (!scope) return false;
   const Node node = Unwrap(input);
   const std::string_view type = node.Type();
-  const SourceSpan span = node.Span();
-  if (type == "schema_header") {
-    statement = std::make_shared<const SchemaStatement>(
-        DottedNameFieldTextOrDiagnostic(node, "schema", "physical schema"), span);
-  } else if (type == "using_header") {
-    statement =
-        std::make_shared<const UsingStatement>(DottedNameFieldTextOrDiagnostic(node, "schema", "using schema"), span);
-  } else if (type == "import_header") {
-    statement = MapImport(*this, node);
-  } else if (type == "raw_sql_stmt") {
-    statement = MapRawSql(*this, node);
-  } else if (type == "native_routine_wrapper_stmt") {
-    statement = MapNativeRoutineWrapper(*this, node);
-  } else if (type == "value_def") {
-    statement = MapValue(*this, node);
-  } else if (type == "type_def") {
-    statement = MapTypeAlias(*this, node);
-  } else if (type == "column_recipe_def") {
-    statement = MapColumnRecipe(*this, node);
-  } else if (type == "extension_def") {
-    statement = MapExtension(*this, node);
-  } else if (type == "table_def") {
-    // Plain and strict tables share one mapping function and differ only in the last argument.
-    statement = MapTable(*this, node, false);
-  } else if (type == "strict_table_def") {
-    statement = MapTable(*this, node, true);
-  } else if (type == "index_def") {
-    statement = MapIndex(*this, node);
-  } else if (type == "function_def") {
-    statement = MapFunction(*this, node);
-  } else if (type == "table_function_def") {
-    statement = MapTableFunction(*this, node);
-  } else if (type == "procedure_def") {
-    statement = MapProcedure(*this, node);
-  } else if (type == "call_stmt") {
-    // A null call leaves statement null, so the function returns false.
-    if (RoutineCallPtr call = MapRoutineCall(*this, node)) {
-      // The statement takes the call's own span, not the node's, and reads it before the pointer
-      // is moved away.
-      const SourceSpan callSpan = call->Span();
-      statement = std::make_shared<const CallStatement>(std::move(call), callSpan);
-    }
-  } else if (type == "query_expr") {
-    statement = std::make_shared<const QueryStatement>(MapQuery(*this, node), span);
-  } else if (type == "executable_stmt") {
-    statement = std::make_shared<const QueryStatement>(
-        MapQueryFieldOrEmpty(*this, node, "body", "executable statement body"), span);
-  } else if (type == "view_def") {
-    // The name is read in a statement of its own because C++ leaves the evaluation order of
-    // function arguments open. This way a bad name is always reported before problems in the body.
-    std::string name = IdentifierFieldTextOrDiagnostic(node, "name", "view name");
-    statement =
-        std::make_shared<const ViewStatement>(std::move(name), MapQueryFieldOrEmpty(*this, node, "body", "view body"),
-                                              span);
-  } else if (type == "materialized_view_def") {
-    std::string name = IdentifierFieldTextOrDiagnostic(node, "name", "materialized view name");
-    statement = std::make_shared<const MaterializedViewStatement>(
-        std::move(name), MapQueryFieldOrEmpty(*this, node, "body", "materialized view body"), span);
-  } else if (type == "refresh_materialized_view_stmt") {
-    statement = std::make_shared<const RefreshMaterializedViewStatement>(
-        DottedNameFieldTextOrDiagnostic(node, "target", "refresh materialized view target"), span);
-  } else if (type == "drop_materialized_view_stmt") {
-    statement = std::make_shared<const DropMaterializedViewStatement>(
-        DottedNameFieldTextOrDiagnostic(node, "target", "drop materialized view target"), span);
-  } else if (type == "json_view_def") {
-    Unsupported("json view declarations are Oracle-specific syntax and are not supported by ClickHouse.", node);
-  } else if (type == "ERROR" || type == "line_comment") {
-    // Syntax diagnostics already cover ERROR nodes. Comments are extras the
-    // grammar allows between any two tokens, statements included: nothing
-    // to map and nothing wrong.
-  } else {
+  // The first entry not less than type, which is the type's own entry if it has one.
+  const auto* mapper = std::ranges::lower_bound(kStatementMappers, type, {}, &StatementMapper::Type);
+  if (mapper == std::end(kStatementMappers) || mapper->Type != type) {
     UnsupportedNode("statement", node);
-  }
+    return false;
+  }
+  statement = mapper->Map(*this, node);
   return statement != nullptr;
 }
 
